When a query is given no source tables, its column types come from the tables named in its SQL, but that search misses ordinary statements. In a comma-separated FROM list it finds just the first table, and for a schema-qualified name it takes the schema. It also picks up words after FROM in comments, string literals, parameter names, EXTRACT and IS DISTINCT FROM. Columns then silently lose their declared type and display format, or take those of an unrelated table. Find the tables that FROM lists and joins really name, parenthesised joins and subqueries included, in text order.

When a query opens without tables set by the caller, sourceTablesOf decides which table definitions type the result. Columns that no table defines keep the driver's type, so a table missing from this list does not raise an error. A date may arrive as text, or a logical as 0 or 1, and a number loses its display format. That silence is what makes the gaps worth closing: the statement runs, and the mistake appears later in a grid or a report.

The cause is that the present function is a single regular expression. It looks for FROM or JOIN, then whitespace, then one name, either quoted or made of ASCII letters, digits and underscores. It has no idea where in the statement the keyword stands, and it stops after that one name.

Take SELECT K."Naam" FROM "CODERING" C, "KLANT" K. Today the expression matches FROM "CODERING" and finds nothing else, because "KLANT" follows a comma. The result is a list with CODERING alone, and "Naam" gets no definition unless CODERING happens to have a field of that name. With the new code the comma at the level of the FROM list sets tableNext again, so the result is CODERING, KLANT.

A qualified name goes wrong differently. For FROM main.KLANT the unquoted alternative stops at the dot, so today's list contains main. The new code first takes main as a table name, then sees the dot directly after it, drops main and expects a name again. The list becomes KLANT. The same step handles a database, schema and table in a row.

There are false matches as well. In a condition such as BETWEEN :from AND :to, the present expression finds a word boundary before from, then whitespace, and records AND as a table. A comment saying "from KLANT" adds KLANT, and so does a string literal with that text. Most such names probably have no definition and do no harm, but a real table name in a comment can type a column it has nothing to do with.

I could extend the expression with an optional repeated comma part. That fails quickly, because aliases, ON conditions with function calls and subqueries can all stand between two commas of one list. Deciding whether a comma separates tables needs the parenthesis depth, and a flat expression does not track it well. Asking callers to use setSourceTables for such statements is no answer either: it repeats what the SQL already says, and forgetting it gives no warning.

So I keep the regular expression but use it to split the statement into tokens, and walk those with a little state per parenthesis level. SqlLevel holds three flags: whether a statement began at this level, whether we are in its FROM list, and whether the next name is a table. Comments, string literals and named parameters are each matched whole, so no word inside them can act as a keyword. A quoted identifier is also one token, and it is never compared with the keywords.

An opening parenthesis needs the most care. After FROM, a comma or JOIN it can hold a subquery or a parenthesised join, so the new level inherits the expectation of a table. In FROM (A JOIN B ON ...) this yields A and B, where today only B is found. If the first word inside is SELECT, WITH or VALUES, endsFromList clears both list flags, and the subquery's own FROM sets them again. Parentheses elsewhere, such as those of IN or USING, inherit false, so their commas mean nothing here.

FROM is also part of some expressions. EXTRACT(YEAR FROM "Datum") has no SELECT, DELETE or UPDATE at its own level, so the statement flag is false there and the word is passed over. IS DISTINCT FROM can stand at the level of the statement itself, so I check the token directly before. This is why the expression ends in a catch-all for any other character: without a token for the asterisk, SELECT DISTINCT * FROM KLANT would look like DISTINCT followed by FROM and lose its table. Comments are skipped before the flags for the preceding token are reset, so a comment between two tokens makes no difference.

The FROM list ends at words such as WHERE, GROUP, ORDER, UNION or RETURNING. Otherwise ORDER BY "Naam", "Nummer" would add "Nummer" as a table. ONLY and LATERAL may precede a table or a subquery, and they are passed over while the expectation stays. JOIN still announces a table wherever it occurs.

Order matters because the first table that has the column wins. Names are still collected in text order, including those in subqueries, so a statement that today yields the right tables yields the same list. One result does change where a comma list is followed by a join: FROM A, B JOIN C gives A, C today and A, B, C afterwards, so a field declared in both B and C now follows B. That is what the text says, and a caller who wants another order can still pass one to setSourceTables. I spell out both orders in the comments of setSourceTables and tableField.

Several callers name their tables explicitly, for instance the till rows and the invoice queries, and those lists still take precedence. For the others the change can only show in columns whose table was missed or wrongly picked. A few forms stay outside this work. PostgreSQL's escape strings with a backslash before a quote would confuse the token split, and the target of an UPDATE or INSERT with RETURNING is still not a source table, since the contract speaks of the tables after FROM and JOIN.

Cost is not a concern. The walk is linear in the statement's length, and each token needs a few comparisons. It probably runs once per result column, as the old search did, but statements are short next to the work of reading their rows. If a very wide result ever makes it noticeable, the list could be worked out once per run, which would need a different signature for tableField.

Tests should go through the public interface, with two small tables that declare distinct types, and check fieldDef after open(). I would pin a comma list whose second table holds a date or logical, a qualified name, a parenthesised join and a subquery after a comma. On the other side I would pin a table name in a comment and in a string literal, EXTRACT on PostgreSQL, and IS DISTINCT FROM where the engine accepts it. SELECT DISTINCT * deserves its own case, because it is the easiest one to break.

@@ -4,6 +4,8 @@
  * runStatement, which settles the column definitions, converts values and picks how the rows are
  * fetched. exec() takes the prepared path without any of that and leaves the dataset inactive. The
  * cursor is m_pos with m_bof and m_eof, which the navigation methods keep in step with m_rows.
+ * Unless the caller names them, the tables whose fields define the columns are read out of the
+ * statement's text by sourceTablesOf, which walks its tokens and knows no more SQL than that needs.
  */
 #include "platform/db/Query.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <utility>
 
 #include <QSqlError>
 #include <QSqlField>
@@ -53,31 +56,106 @@
 
 namespace
 {
-// The tables a statement reads from, as named after FROM and JOIN.
+// What sourceTablesOf knows of one level of parentheses.
+struct SqlLevel {
+    bool statement = false; // a SELECT, DELETE or UPDATE began here, so FROM names tables
+    bool inFrom = false;    // in a FROM list, where a comma announces another table
+    bool tableNext = false; // the next name is that of a table
+};
+
+// The words (in upper case) that end a FROM list, or begin a subquery where a table could stand.
+bool endsFromList(const QString &word)
+{
+    static const QStringList words =
+        QStringLiteral("SELECT DELETE UPDATE WITH VALUES SET WHERE GROUP HAVING WINDOW ORDER LIMIT "
+                       "OFFSET FETCH FOR UNION EXCEPT INTERSECT RETURNING")
+            .split(u' ');
+    return words.contains(word);
+}
+
+// Quoted names lose their outer quotes and doubled inner ones: "my ""old"" table" becomes
+// my "old" table.
+QString unquotedName(const QString &name)
+{
+    if (!name.startsWith(u'"'))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The tables a statement reads from, in the order of its text: those of its FROM lists and those
+// after JOIN, in subqueries too. A schema before the name is left off.
 QStringList sourceTablesOf(const QString &sql)
 {
+    // Comments, quoted texts and named parameters match whole, so that no word in them counts. Any
+    // other sign is a token too: the * in SELECT DISTINCT * FROM parts DISTINCT from FROM.
     static const QRegularExpression re(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z_0-9]+)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|:\\w+|\"(?:[^\"]|\"\")+\"|\\w+|\\S"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     QStringList names;
+    QVector<SqlLevel> levels(1);
+    // Whether the token before, comments aside, was a table's name or the word DISTINCT.
+    bool tableBefore = false;
+    bool distinctBefore = false;
     for (auto it = re.globalMatch(sql); it.hasNext();) {
-        QString name = it.next().captured(1);
-        // Quoted names lose their outer quotes and doubled inner ones: "my ""old"" table" becomes
-        // my "old" table.
-        if (name.startsWith(u'"'))
-            name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        names << name;
+        const QString token = it.next().captured();
+        if (token.startsWith(QStringLiteral("--")) || token.startsWith(QStringLiteral("/*")))
+            continue;
+        const bool afterTable = std::exchange(tableBefore, false);
+        const bool afterDistinct = std::exchange(distinctBefore, false);
+        SqlLevel &level = levels.last();
+        const QChar start = token.at(0);
+        if (start == u'(') {
+            // In the place of a table it holds a subquery or joined tables.
+            const bool table = std::exchange(level.tableNext, false);
+            levels.append(SqlLevel{false, table, table});
+        } else if (start == u')') {
+            if (levels.size() > 1)
+                levels.removeLast();
+        } else if (start == u',') {
+            level.tableNext = level.inFrom;
+        } else if (start == u'.') {
+            // The name before was the schema's; the table's follows.
+            if (afterTable) {
+                names.removeLast();
+                level.tableNext = true;
+            }
+        } else if (start == u'"' || start == u'_' || start.isLetterOrNumber()) {
+            // A quoted name is never a keyword.
+            const QString word = start == u'"' ? QString() : token.toUpper();
+            distinctBefore = word == QStringLiteral("DISTINCT");
+            if (word == QStringLiteral("FROM")) {
+                // EXTRACT(YEAR FROM x) and x IS DISTINCT FROM y name no table.
+                if (level.statement && !afterDistinct)
+                    level.inFrom = level.tableNext = true;
+            } else if (word == QStringLiteral("JOIN")) {
+                level.tableNext = true;
+            } else if (endsFromList(word)) {
+                level.inFrom = level.tableNext = false;
+                if (word == QStringLiteral("SELECT") || word == QStringLiteral("DELETE")
+                    || word == QStringLiteral("UPDATE"))
+                    level.statement = true;
+            } else if (level.tableNext && word != QStringLiteral("ONLY")
+                       && word != QStringLiteral("LATERAL")) {
+                names << unquotedName(token);
+                level.tableNext = false;
+                tableBefore = true;
+            }
+        }
     }
     return names;
 }
 } // namespace
 
+// Takes the place of the tables found in the statement, which are then not looked at; an empty list
+// goes back to them.
 void Query::setSourceTables(const QStringList &tables)
 {
     m_sourceTables = tables;
 }
 
-// The first table in order that has the column wins. The copy takes the result's spelling of the
+// The first table that has the column wins, in the order given to setSourceTables or else in that
+// of the statement's text, subqueries included. The copy takes the result's spelling of the
 // name, so findField matches what the statement returned.
 std::optional<FieldDef> Query::tableField(const QString &column) const
 {
